The aggregate and break tests mostly stop at the return value when a table refuses a request. They hardly check that the refusal leaves the table unchanged, so a half-applied refusal could pass. Please pin down that refused aggregates, a refused break move and refused section moves leave the table's aggregates, breaks, columns and sections as they were. The tests should also cover an aggregate that stands at only some levels, a level past the last break, which aggregates a dimension or an entry without a variable may take, and break queries on mixed or empty selections.

The weak spot is the same in several tests here: a call is expected to fail, and the test is then satisfied. The move of `nothing` with `MoveBreak` is a good example. The test expects a failure and goes straight on to the cell checks, so an implementation that first reorders the breaks and only then reports failure would get past that line. For layout code this is a realistic mistake, because one operation touches breaks, zones and cells in turn.

The flags of an aggregate have a related gap. In the block-level test COUNT stands at level 0 only and MAX at levels 0 and 1. `GetAggregateFlags` over level -1 then gives {0, 0, 0, 0, 1, 0}, in the order SUM, COUNT, AVG, MIN, MAX, PERCENT. The slot of COUNT is 0, and so is the slot of SUM, which stands nowhere. The flags alone cannot tell partly present from absent.

`GetAggregateStates` exists for this distinction. Its declaration says that a state is 1 where the flag is 0, 0 where the flag is set, and 2 where the examined levels differ. For the same table I therefore expect {1, 2, 1, 1, 0, 1} over all levels: COUNT gives 2, MAX gives 0 and the other four give 1. At level 0 alone the row is {1, 0, 1, 1, 0, 1}, and at level 1 alone it is {1, 1, 1, 1, 0, 1}. The two single-level rows explain the 2, since COUNT is the only slot in which they disagree.

The same function is documented to fail for a level that is not valid. I take the size of the break list as the level to ask for, because the list is indexed from the block level at 0 and its size is the first index past the end. With the block level and the Region break that is level 2. Deriving the number from the list states the boundary itself, whereas an arbitrary large number would leave an off-by-one error unnoticed.

For refused aggregates I want a test of its own in which something already stands in the table. It places COUNT at level 1 and then sends three requests that must fail: SUM on the columns, SUM for an entry without a variable, and MEDIAN, which is no known aggregate. I choose COUNT as the standing aggregate and not SUM, so that a refused SUM cannot be confused with one that is already there.

After each of these requests the test looks at the same things: one COUNT cell and no SUM cell in the footer of level 1, flags of {0, 1, 0, 0, 0, 0}, and two cells in line 0 of the body, one for Region and one for Revenue. The cells and the flags are separate views of the same fact, and checking both catches a change that reaches only one of them. The body count matters because a refused request must not widen the table either.

I put these checks into a lambda that takes a short text for `SCOPED_TRACE`. They run five times, and without the text a failure would point to the same line whichever request caused it. A single check after the last request would be shorter, but it would not say which refusal did the damage, and a later request could hide the effect of an earlier one.

The same test also covers a request that only asks. `SetAggregate` has a `check` argument, and with it the call is documented to answer only whether the block takes aggregates. A table does, so the call for SUM has to succeed, yet no SUM cell may appear. A success that places nothing is easy to break when someone reorders that function.

`GetAggregateAvailability` is the natural companion, because it says in advance which aggregates make sense for a variable. Its declaration allows COUNT, MIN and MAX for any known variable, and SUM, AVG and PERCENT only for a summable one. Revenue should therefore give six ones, and Region, a text dimension, should give {0, 1, 0, 1, 1, 0}. For an entry without a variable the call has to fail with every slot 0. I fill the row with ones before that call, because otherwise the zeros left over from Region in the slots of SUM, AVG and PERCENT would satisfy the check there even if the function did not write those slots.

In the break test the list after the successful move holds the block level, then Country, then Region. With the present lines, a refused `MoveBreak` that swapped Country and Region would not be noticed at that point. I check right after the refusal that the size is still 3, that index 1 still has Country and that index 2 still has Region. The size alone would not be enough, since a swap keeps it at 3.

That check is used a second time after the queries about cells, so it is a small local lambda too. `AnyCellInBreak` is asked at present only about the Region cell there. I add the Revenue cell together with the Region cell, which must give true because one cell in a break is enough, then the Revenue cell alone and an empty selection, which must both give false. An implementation that looks only at the first cell would fail on the mixed selection, which is why Revenue comes first in it.

The move of a column into a section has two refusals, one for a null cell and one for a measure. After the null cell I expect the root to have no level yet, and the Region column, the breaks and the sorts to be as before. The number of sorts is taken beforehand, as the number of breaks already is, because the comparison should not depend on what building the table puts into the list. I also assert that it is above 0, since an empty list could not show a loss.

After the refused measure, the present test only confirms that the Revenue column is still found. The section made by the successful move deserves the same care. A second move of Region now receives a null cell, because the column has left the table, and has to be refused as well. After both refusals the root must still have exactly one level with Region in it, the Country column must still be there, and the break list must still be one shorter than at the start. A repeated move that added a second Region section would be caught here.

I deliberately leave some results open. I do not assert what removing an aggregate that is not there returns, nor what adding one at a level past the last break does, because the declarations I rely on do not settle either of them. The expected values for states and availability come from the comments at those declarations. If one of them turns out to differ, the comment and the behaviour disagree, and that has to be looked at before the expectation is changed.

@@ -190,6 +190,18 @@
   // Over all levels a flag is set only if each level has the aggregate. MAX was added to levels 0
   // and 1 and gives 1; COUNT stands at level 0 alone, so its slot stays 0.
   EXPECT_EQ(flags, (TXBlockFmt::AggregateRow{0, 0, 0, 0, 1, 0}));
+  // The states keep apart what the flags above give as 0: COUNT stands at some levels only (2), SUM
+  // at none (1). Present at every level is 0, the reverse of the flags.
+  TXBlockFmt::AggregateRow states{};
+  ASSERT_TRUE(table.GetAggregateStates(&measure, -1, false, states).Succeeded());
+  EXPECT_EQ(states, (TXBlockFmt::AggregateRow{1, 2, 1, 1, 0, 1}));
+  ASSERT_TRUE(table.GetAggregateStates(&measure, 0, false, states).Succeeded());
+  EXPECT_EQ(states, (TXBlockFmt::AggregateRow{1, 0, 1, 1, 0, 1}));
+  ASSERT_TRUE(table.GetAggregateStates(&measure, 1, false, states).Succeeded());
+  EXPECT_EQ(states, (TXBlockFmt::AggregateRow{1, 1, 1, 1, 0, 1}));
+  // The size of the break list is the first level that does not exist.
+  const int pastLast = table.GetBreakList(0)->GetSize();
+  EXPECT_FALSE(table.GetAggregateStates(&measure, pastLast, false, states).Succeeded());
   ASSERT_TRUE(table.RemoveAggregate(&measure, -1, false, "MAX").Succeeded());
   ASSERT_TRUE(table.RemoveAggregate(&measure, 0, false, "COUNT").Succeeded());
   // The helper counts 0 both for an empty footer and for one that no longer exists, so this holds
@@ -207,6 +219,57 @@
   // the refused MEDIAN above can be told from a real aggregate.
   EXPECT_EQ(TXReportBlockFmt::GetAggregateCode("AVG"), 7);
   EXPECT_EQ(TXReportBlockFmt::GetAggregateCode("MEDIAN"), 0);
+}
+
+// A request that is refused, or that only asks, changes neither the
+// aggregates that stand in the table nor its columns.
+TEST_F(AggregateTest, RefusedRequestsLeaveTheStandingAggregateAlone) {
+  const TXAxisEntry measure(-1, 0, 1, revenue);
+  // COUNT stands and SUM is asked for, so a refused SUM cannot be taken for one already there.
+  ASSERT_TRUE(table.AddAggregate(&measure, 1, false, "COUNT").Succeeded());
+  const auto expectOnlyCount = [&](const char* after) {
+    SCOPED_TRACE(after);
+    TXReportZoneFmt* footer = table.GetLevelFooterZone(1, 0);
+    EXPECT_EQ(AggregateCells(footer, kTXAggCount), 1);
+    EXPECT_EQ(AggregateCells(footer, kTXAggSum), 0);
+    TXBlockFmt::AggregateRow flags{};
+    ASSERT_TRUE(table.GetAggregateFlags(&measure, 1, false, flags).Succeeded());
+    EXPECT_EQ(flags, (TXBlockFmt::AggregateRow{0, 1, 0, 0, 0, 0}));
+    // The body keeps its two cells, Region and Revenue.
+    TXReportZoneFmt* body = table.GetBodyZone();
+    ASSERT_NE(body, nullptr);
+    TXReportZoneAltFmt* alt = body->GetActiveAlternative();
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(alt->GetCellCount(0), 2);
+  };
+  expectOnlyCount("COUNT placed");
+
+  EXPECT_FALSE(table.AddAggregate(&measure, 1, true, "SUM").Succeeded());
+  expectOnlyCount("SUM on the columns");
+  const TXAxisEntry none;
+  EXPECT_FALSE(table.AddAggregate(&none, 1, false, "SUM").Succeeded());
+  expectOnlyCount("SUM of an entry without variable");
+  EXPECT_FALSE(table.AddAggregate(&measure, 1, false, "MEDIAN").Succeeded());
+  expectOnlyCount("an unknown name");
+  // The last argument asks only whether the table takes aggregates. It does, and places nothing.
+  EXPECT_TRUE(table.SetAggregate(&measure, "SUM", 1, false, true, true).Succeeded());
+  expectOnlyCount("SUM only checked");
+}
+
+TEST_F(AggregateTest, AvailableAggregatesDependOnTheVariable) {
+  const TXAxisEntry measure(-1, 0, 1, revenue);
+  const TXAxisEntry dimension(-1, -1, -1, region);
+  const TXAxisEntry none;
+  TXBlockFmt::AggregateRow flags{};
+  ASSERT_TRUE(table.GetAggregateAvailability(&measure, flags).Succeeded());
+  EXPECT_EQ(flags, (TXBlockFmt::AggregateRow{1, 1, 1, 1, 1, 1}));
+  // A text can be counted and compared, but not summed.
+  ASSERT_TRUE(table.GetAggregateAvailability(&dimension, flags).Succeeded());
+  EXPECT_EQ(flags, (TXBlockFmt::AggregateRow{0, 1, 0, 1, 1, 0}));
+  // Filled first, so that the zeros are known to come from the refused call.
+  flags.fill(1);
+  EXPECT_FALSE(table.GetAggregateAvailability(&none, flags).Succeeded());
+  EXPECT_EQ(flags, (TXBlockFmt::AggregateRow{0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -244,6 +307,13 @@
   EXPECT_TRUE(table.GetBreakList(0)->GetAt(2)->HasVariable(region));
   const TXAxisEntry nothing;
   EXPECT_FALSE(table.MoveBreak(&nothing, 0).Succeeded());
+  // The size alone would not show two breaks that changed places, so the order is checked too.
+  const auto expectCountryBeforeRegion = [&] {
+    ASSERT_EQ(table.GetBreakList(0)->GetSize(), 3);
+    EXPECT_TRUE(table.GetBreakList(0)->GetAt(1)->HasVariable(country));
+    EXPECT_TRUE(table.GetBreakList(0)->GetAt(2)->HasVariable(region));
+  };
+  expectCountryBeforeRegion();
 
   // Cells into breaks and out of them.
   bool limit = true;
@@ -252,6 +322,14 @@
   EXPECT_FALSE(table.CanMakeBreakFromCells({}, limit));
   EXPECT_FALSE(table.CanMakeBreakFromCells({table.FindCellOfVariable(revenue)}, limit));  // a measure
   EXPECT_TRUE(table.AnyCellInBreak({regionCell}));
+  // One cell in a break is enough, wherever it stands in the selection.
+  TXCellFmt* revenueCell = table.FindCellOfVariable(revenue);
+  ASSERT_NE(revenueCell, nullptr);
+  EXPECT_TRUE(table.AnyCellInBreak({revenueCell, regionCell}));
+  EXPECT_FALSE(table.AnyCellInBreak({revenueCell}));
+  EXPECT_FALSE(table.AnyCellInBreak({}));
+  // The questions moved and removed nothing.
+  expectCountryBeforeRegion();
   ASSERT_TRUE(table.RemoveCellsFromBreaks({regionCell}).Succeeded());
   // What remains is the block level and Country. The Region column itself stays in the table, only
   // its break is gone.
@@ -296,8 +374,15 @@
   // Taken before the move, so the later check asks for exactly one break less, whatever the list
   // held at the start.
   const int breaks = placed->GetBreakList(0)->GetSize();
+  const int sorts = placed->GetSortDescrList(0)->GetSize();
+  ASSERT_GT(sorts, 0);
 
   EXPECT_FALSE(placed->MoveCellVariableToSection(nullptr).Succeeded());
+  // Without a cell no section is made, and the table keeps its column, breaks and sorts.
+  EXPECT_EQ(root->GetLevelCount(0), 0);
+  EXPECT_NE(placed->FindCellOfVariable(region), nullptr);
+  EXPECT_EQ(placed->GetBreakList(0)->GetSize(), breaks);
+  EXPECT_EQ(placed->GetSortDescrList(0)->GetSize(), sorts);
   // Building and placing the table may have raised the change level already. Clearing it here
   // makes the level read at the end the effect of the move alone.
   root->ClearChangeLevel();
@@ -313,6 +398,13 @@
   EXPECT_FALSE(placed->MoveCellVariableToSection(placed->FindCellOfVariable(revenue)).Succeeded());
   // A refused move must leave the table as it was, so the Revenue column still has to be found.
   EXPECT_NE(placed->FindCellOfVariable(revenue), nullptr);
+  // Region has left the table, so moving it again finds no cell and is refused as well.
+  EXPECT_FALSE(placed->MoveCellVariableToSection(placed->FindCellOfVariable(region)).Succeeded());
+  // Neither refusal touches what the successful move made.
+  ASSERT_EQ(root->GetLevelCount(0), 1);
+  EXPECT_EQ(root->GetLevelVariable(0, 0), region);
+  EXPECT_NE(placed->FindCellOfVariable(country), nullptr);
+  EXPECT_EQ(placed->GetBreakList(0)->GetSize(), breaks - 1);
 }
 
 // The percentage at the breaks: a percentage column beside the measure
